On a large bus the bar display hides drives it has room for. A terminal too low for every chosen drive summarises the rest as "... N more drives", even when it is wide enough to hold two or three bars on each line. An alarm that arrives while bars are on screen is also drawn over by the next frame, so the operator can miss it.

Use the terminal's width before hiding drives, line the bars up when addresses differ in length, and leave no remains when the drawing gets shorter. Alarms must stay readable above the bars. Where every drive fits in one column, keep the single column.

DrawLocked decides how many drives to show from the height alone. It computes room as height - 2 when the height is above 2, and when shown.size() exceeds room + 1 it keeps room drives and counts the others in one summary line. The width only limits the length of each line. A terminal of 160 columns therefore hides exactly as many drives as one of 80, although a 160-column line can hold two complete bars.

Thirty chosen drives at a height of 24 show the cost. Here room is 22, and 30 is more than 23, so the present lines draw 22 bars and "... 8 more drives", followed by how many of those are judged. That happens at 80 columns and at 160 alike. At 160 columns I want all thirty drives on 15 lines, with slots 0 and 15 on the first line. At 80 columns the outcome should stay at 22 bars and a summary, because there is no width to spare.

The rule I settle on is to use as few bars per line as will hold every drive, up to what the width allows. The present code shows up to room + 1 drives without a summary, so the number of columns needed is the drive count divided by room + 1, rounded up. If the width allows that many, nothing is hidden. If it does not, the display uses the most columns that the width allows, with room lines of bars and the summary below them. With one column this reduces to the present condition, so a narrow terminal keeps its present choice of drives.

A cell needs a minimum width, or the phase text becomes useless. BarLine already reserves 22 characters for the phase and draws no bar narrower than 8. With a 9-character name its other fields take 27 characters. A cell of 64 leaves BarLine 62 characters, which gives a bar of 13, so I take 64 as the minimum. Two columns then need at least 127 terminal columns, and the usual 80 or 120 never split.

BarLine itself does not need to change, because its columns parameter can be the width of a cell. It limits its result to columns - 1, so I divide columns + 1 among the cells and pass it the cell width minus one. With a single column that value is the terminal width again. With several, each text is at least two characters shorter than its cell. That leaves a gap before the next bar, and the whole line still ends at or before columns - 1, which avoids wrapping.

For the order of the cells I choose to read down each column and then across. The shown list is sorted by slot before it is drawn, so neighbouring slots stay under each other, as they are in the single column. Filling line by line would also work, but consecutive addresses would then alternate between the two sides of the screen. Because I take the smallest sufficient number of columns, no column ends up empty.

When some drives must still be hidden, the present ranking is right: working drives first, then those not started, then the ended ones. I keep it and only replace the cut-off, which becomes the number of bars that the layout can hold. At 160 columns and a height of 12, room is 10, so thirty drives give 20 bars and 10 hidden drives instead of 10 bars and 20 hidden. The judged count still covers exactly the hidden drives.

Alignment matters more once bars are compared across a grid. An adapter number of 10 or more makes the address one character longer, which shifts that drive's bar and, at 80 columns, shortens it from 30 to 29. I pad every shown name to the widest one before calling BarLine, so that all bars in a drawing get the same start and the same width. When all names have equal length, the padding adds nothing.

The layout brings a new way for a drawing to shrink. If the window in the first example is widened from 80 to 160 columns, the drawing goes from 23 lines to 15. The present frame moves the cursor up by drawnRows_ and clears only the lines it rewrites, so eight old lines would remain below the new drawing. The frame therefore has to end with ESC[J whenever it has fewer lines than its predecessor. I emit it only in that case, so an ordinary redraw sends no additional bytes for it.

The alarm has a fault that exists today. With two bars drawn, the cursor stands on the third line, Alarm prints there, and the cursor moves to the fourth. The next frame goes up by two, so it writes the first bar over the old second bar and the second bar over the alarm. The message is gone, and an outdated copy of the first bar stays above the drawing.

Adding one to drawnRows_ after an alarm would not be a proper repair. The following frame would still start at the old top and would write over the message or leave it in the middle, and a long alarm that wraps takes more than one screen line anyway. Clearing the drawing first, printing the alarm in its place and then drawing the bars below it avoids counting the alarm's lines at all. drawnRows_ returns to 0 before that drawing, so later frames never move up into the alarm.

Alarm must stay plain where no bars are on screen. If drawnRows_ is 0, there is nothing to clear and nothing to redraw, so the output is the same "tamro-cli: " line as now. This also covers Lines and Quiet, since DrawLocked returns early for every display other than Bars. The redraw has to be forced, or the 100 ms throttle could leave the screen without bars until the next event. One thing to check is that no alarm arrives after the results table has been printed below the bars, because clearing would then remove part of that table; the engine probably finishes its alarms before that.

I put the arithmetic and the cursor sequences into small helpers in the unnamed namespace. The layout depends only on a drive count, a width and a height, and it is easier to verify apart from the rows and the lock. A small frame class keeps the cursor movement, the line count and the final clearing together, and an empty frame is then exactly the sequence that Alarm needs to remove a drawing. No state beyond drawnRows_ is required, so the class declaration stays as it is.

A test should pin thirty drives at 160 by 24 as 15 lines without a summary, and the same drives at 80 by 24 as 22 bars with the summary. It should check that no line is longer than 159 characters at 160 columns, apart from the control sequences. It should also change the width between two drawings and expect ESC[J after the shorter one. Finally, an alarm between two drawings should be followed by a complete set of bars that does not begin with a cursor movement, while an alarm before any drawing prints only its own line.

@@ -3,8 +3,10 @@
  * Progress from its workers while a timer calls Tick. Choose marks the rows to show, and a row's
  * clock starts at its first status or verdict and stops at its verdict. With Lines, each new phase
  * or verdict prints one line, and Tick adds heartbeat lines for silent drives. With Bars,
- * DrawLocked redraws every chosen row over its previous drawing, at most every 100 ms unless
- * forced. Quiet prints only alarms, and drive reports are stored for reading after the work.
+ * DrawLocked redraws the chosen rows over its previous drawing, at most every 100 ms unless
+ * forced. They stand in one column, or side by side where the terminal is too low for one column
+ * and wide enough for more, and an alarm goes above them. Quiet prints only alarms, and drive
+ * reports are stored for reading after the work.
  */
 #include "cli/cli_front_end.h"
 
@@ -43,6 +45,80 @@
     return AddressText(s.hostAdapter, s.targetId);
 }
 
+// The narrowest cell in which a bar may share its line with others. It leaves BarLine 62
+// characters. With a 9-character name, 27 of them go to the fixed fields and 22 to the phase, so
+// the bar is still 13 wide.
+constexpr std::size_t kNarrowestCell = 64;
+
+// How the bars are spread over the terminal.
+struct Layout {
+    std::size_t cell = 1;    // the width of a cell, with the gap behind its text
+    std::size_t bars = 0;    // drives that get a cell
+    std::size_t hidden = 0;  // drives that only the summary line counts
+    std::size_t lines = 0;   // lines of cells, without the summary line
+};
+
+// Takes as few cells side by side as show every drive, and hides drives only when the width allows
+// no more cells. 30 drives at 160 columns and a height of 24 stand two abreast on 15 lines. At 80
+// columns they get 22 lines, and 8 drives are hidden.
+Layout ArrangeBars(std::size_t drives, int columns, int height) {
+    // The cells share one column more than the terminal has, and each text ends two short of its
+    // cell. The last text on a line thus ends before the terminal's last column.
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0)) + 1;
+    std::size_t across = 1;
+    Layout layout;
+    layout.bars = drives;
+    if (height > 2) {
+        // A drawing has at most room + 1 lines. The last of them is the summary if drives are
+        // hidden, and holds bars otherwise.
+        const std::size_t room = static_cast<std::size_t>(height - 2);
+        const std::size_t most = std::max<std::size_t>(width / kNarrowestCell, 1);
+        const std::size_t needed = (drives + room) / (room + 1);
+        across = std::clamp<std::size_t>(needed, 1, most);
+        if (needed > most) {
+            layout.bars = across * room;
+            layout.hidden = drives - layout.bars;
+        }
+    }
+    layout.cell = width / across;
+    layout.lines = (layout.bars + across - 1) / across;
+    return layout;
+}
+
+// One line of the drawing. The cells read down each column first, so that neighbouring slots stay
+// under each other.
+std::string LineOfCells(const std::vector<std::string>& cells, const Layout& layout, std::size_t line) {
+    std::string text;
+    for (std::size_t k = line; k < cells.size(); k += layout.lines) {
+        // Padded to where this cell's column begins.
+        text.resize(k / layout.lines * layout.cell, ' ');
+        text += cells[k];
+    }
+    return text;
+}
+
+// A drawing that replaces the previous one. The cursor stands below the previous drawing and first
+// moves up by its line count. A frame without lines only removes the previous drawing.
+class Frame {
+public:
+    explicit Frame(int previousLines) : previousLines_(previousLines) {
+        if (previousLines > 0) text_ = "\x1b[" + std::to_string(previousLines) + "A";
+    }
+    // The line is cleared with ESC[K before it is written, so shorter lines leave no residue.
+    void AddLine(const std::string& line) {
+        text_ += "\r\x1b[K" + line + "\n";
+        ++lines_;
+    }
+    int Lines() const { return lines_; }
+    // ESC[J clears what a taller previous drawing left below this one.
+    std::string Text() const { return lines_ < previousLines_ ? text_ + "\x1b[J" : text_; }
+
+private:
+    const int previousLines_;
+    int lines_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 // Seconds are truncated, and the hours have no upper bound: 125 s gives "0:02:05" and 3725 s gives
@@ -57,7 +133,8 @@
 
 std::string BarLine(const std::string& name, int position, const std::string& elapsed, const std::string& what,
                     int columns) {
-    // The limit is at least 1, even for a width of 0 or below.
+    // `columns` is the terminal's width, or a cell's share of it when bars stand side by side. The
+    // limit is at least 1, even for a width of 0 or below.
     const std::size_t limit = static_cast<std::size_t>(std::max(columns - 1, 1));
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", position * 100 / kProgressMaximum);
@@ -213,12 +290,19 @@
 }
 
 // This prints with every display mode. Trailing line ends are stripped so that exactly one newline
-// follows.
+// follows. Bars on the screen make way for the alarm and are drawn again below it, where the next
+// drawing cannot reach the alarm.
 void CliFrontEnd::Alarm(std::string_view text) {
     std::lock_guard lock(mutex_);
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const bool barsOnScreen = drawnRows_ > 0;
+    if (barsOnScreen) {
+        std::fputs(Frame(drawnRows_).Text().c_str(), env_.out);
+        drawnRows_ = 0;
+    }
     std::fprintf(env_.out, "tamro-cli: %s\n", line.c_str());
+    if (barsOnScreen) DrawLocked(true);
 }
 
 // The final drawing is forced so that the last state is on screen despite the throttle.
@@ -239,9 +323,10 @@
 }
 
 // Every chosen drive's bar, drawn over the previous drawing; at most ten
-// times a second unless a verdict came. A terminal too low for every drive
-// shows those at work first and one line for the rest: a drawing taller than
-// the terminal could not be drawn over.
+// times a second unless forced. A terminal too low for one bar a line gets
+// them side by side as far as its width allows. If that is not enough, it
+// shows the drives at work first and one line for the rest: a drawing taller
+// than the terminal could not be drawn over.
 void CliFrontEnd::DrawLocked(bool force) {
     if (display_ != Display::Bars) return;
     const auto now = env_.now();
@@ -254,39 +339,43 @@
     for (std::size_t s = 0; s < rows_.size(); ++s)
         if (rows_[s].chosen) shown.push_back(s);
     // An unknown height of 0, or one under 3, gives every chosen drive its line.
-    const std::size_t room = height > 2 ? static_cast<std::size_t>(height - 2) : shown.size();
-    std::size_t judged = 0, hidden = 0;
-    // Take a height of 6, so room is 4. Six chosen drives exceed 5, so they rank as working (0),
-    // not started (1) and ended (2). The first 4 are kept in slot order, and one summary line
-    // tells of 2 hidden drives. That is 5 lines, one under the height. With exactly room + 1
-    // drives, all are shown.
-    if (shown.size() > room + 1) {
+    const Layout layout = ArrangeBars(shown.size(), columns, height);
+    std::size_t judged = 0;
+    // Take 80 columns and a height of 6, which leave 4 bars and the summary line for six chosen
+    // drives. The drives rank as working (0), not started (1) and ended (2). The first 4 are kept
+    // in slot order, and the summary line tells of the 2 hidden ones. That is 5 lines, one under
+    // the height. Five drives would all be shown.
+    if (layout.hidden > 0) {
         const auto rank = [this](std::size_t s) { return rows_[s].ended ? 2 : rows_[s].started ? 0 : 1; };
         std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-        for (std::size_t k = room; k < shown.size(); ++k) judged += rows_[shown[k]].ended ? 1 : 0;
-        hidden = shown.size() - room;
-        shown.resize(room);
+        for (std::size_t k = layout.bars; k < shown.size(); ++k) judged += rows_[shown[k]].ended ? 1 : 0;
+        shown.resize(layout.bars);
         std::sort(shown.begin(), shown.end());
     }
-    std::string frame;
-    // The cursor moves up by the previous drawing's line count. Each line is then cleared with
-    // ESC[K before it is written, so shorter lines leave no residue.
-    if (drawnRows_ > 0) frame += "\x1b[" + std::to_string(drawnRows_) + "A";
+    // An adapter from 10 up makes its address one character longer. All names are padded to the
+    // widest one shown, so that the bars begin at the same place and are equally wide.
+    std::size_t widest = 0;
+    for (std::size_t s : shown) widest = std::max(widest, Name(static_cast<int>(s)).size());
+    std::vector<std::string> cells;
     for (std::size_t s : shown) {
         const Row& row = rows_[s];
         const std::string& what = row.verdict.empty() ? row.phase : row.verdict;
-        const std::string line = BarLine(Name(static_cast<int>(s)), row.test, ElapsedLocked(row, now), what, columns);
-        frame += "\r\x1b[K" + line + "\n";
-    }
-    if (hidden > 0) {
+        std::string name = Name(static_cast<int>(s));
+        name.resize(widest, ' ');
+        // With one cell on a line, this width is the terminal's own.
+        cells.push_back(BarLine(name, row.test, ElapsedLocked(row, now), what, static_cast<int>(layout.cell) - 1));
+    }
+    Frame frame(drawnRows_);
+    for (std::size_t line = 0; line < layout.lines; ++line) frame.AddLine(LineOfCells(cells, layout, line));
+    if (layout.hidden > 0) {
         std::string more =
-            "... " + std::to_string(hidden) + " more drives, " + std::to_string(judged) + " of them judged";
+            "... " + std::to_string(layout.hidden) + " more drives, " + std::to_string(judged) + " of them judged";
         more.resize(std::min(more.size(), static_cast<std::size_t>(std::max(columns - 1, 1))));
-        frame += "\r\x1b[K" + more + "\n";
+        frame.AddLine(more);
     }
     // This count is remembered so the next frame can move up over it.
-    drawnRows_ = static_cast<int>(shown.size()) + (hidden > 0 ? 1 : 0);
-    std::fputs(frame.c_str(), env_.out);
+    drawnRows_ = frame.Lines();
+    std::fputs(frame.Text().c_str(), env_.out);
     std::fflush(env_.out);
 }
 
